The headset tests show that a lost or malformed packet makes the decoder skip data, but they do not pin down how much. The device test is satisfied as soon as some groups are missing, so a decoder that threw away good groups after each loss would still pass. The decoder table loses only the first packet of a group. Please make the tests state that a lost or wrongly sized packet costs the group it belongs to and no other, wherever it sits in that group, including around counter 128 and the wrap at 256. Also cover losses on the device at 125 Hz.

The device test for lost and malformed packets ends with a single statement about quantity: `data.count() < previous + 1`. This says that fewer blocks arrived than the number of groups up to the last one seen. It proves that the fault had an effect, and nothing more. There is a lower bound on the damage but no upper bound, and the upper bound is what a user of the headset cares about.

The decoder table has a related gap. Its row about keeping step after a loss leaves out counter 8 from a stream that starts at 0, and counter 8 is the first packet of its group. A loss of the second, third or last packet leaves a different remainder in the decoder's queue, so the recovery runs through different states. I want those positions pinned down as well, and for packets of a wrong length too.

The rule I want to state follows from the decoder's documented contract. Four packets with consecutive counters carry three rows, the first accepted group fixes the counter's remainder modulo four, and a group that does not line up costs its oldest packet, one per call. The queue therefore slides forward by one packet at a time. When all four packets of a later group arrive, they are the last four in the queue, and the block has to come with the fourth one.

One precondition matters: a group has to be accepted before the first loss, because that group settles the remainder. All my loss positions therefore lie well behind the first group. The earliest one in the long stream is position 40, which belongs to group 10, and the earliest malformed packet in the table is packet 8, which belongs to group 2.

For the decoder I want a stream that is long enough to pass both awkward places of the counter. The counter is a signed byte for the decoder, so it jumps from 127 to -128 between positions 127 and 128, and it returns to 0 at position 256. Seventy groups make 280 packets and cover both. `lossesCostOnlyTheirGroups` builds this stream, leaves out the listed positions and decodes the rest in the modes 1, 2, 4, 6 and 8.

I take the packets from `HeadsetPacketEncoder` instead of cutting bytes by hand. It starts at counter 0 and already knows how rows of eight are split into packets of six samples, so the test can speak in rows and columns. The expected blocks do not come from the encoder, though. `streamBlock` computes them from `streamCode` and the column table, so a mistake in either the encoder or the decoder shows as a mismatch.

The codes need some care because I compare whole blocks with `==`. One code is 3125 / 65536 microvolts, so a code times this factor is exact in a float as long as the code times 3125 stays below 2^24, which means codes up to 5368. The largest magnitude in the stream is in row 209, column 7, where `streamCode` gives 10 * 209 + 7 + 1 = 2098 with a negative sign. Exact comparison is therefore justified, and no tolerance can hide a neighbouring code.

The codes are also all different, because the column adds at most 8 while each row adds 10. A block shifted by one column or one row cannot pass for the right one. The sign alternates between rows, so negative samples occur throughout the stream as well.

As an example, take the row that loses positions 47 and 48. Position 47 is the last packet of group 11 and position 48 is the first of group 12, so two neighbouring groups are damaged by two neighbouring losses. The test expects 68 blocks: groups 0 to 10 and 13 to 69, each arriving with its own last packet. If the decoder also lost group 13 while finding its step again, the list of decoded groups would differ from the expected one.

The list of decoded groups is compared as a whole, and this matters as much as the contents. Checking only the blocks that arrive would repeat the weakness of the device test, since a block that never comes leaves no trace inside the loop. The row without any loss serves as the baseline, and the row that loses positions 80 to 83 shows that a gap of a whole group costs just that group.

In the table I add malformed packets at the positions 8 to 11, with both 19 and 21 bytes. Here the counters run from 0 to 19 without a gap, so the indices of the later blocks are not shifted as they are when a packet is absent. With packet 9 at 21 bytes, the blocks must be packets 0 to 3, 4 to 7, 12 to 15 and 16 to 19. The existing row for counter 8 stays as it is.

For the device test I considered predicting the exact set of missing groups. That would tie the test to which packet the simulator's fault counter hits first and to whether lost packets count towards the overlong ones. A bound avoids this dependence. A fault that strikes every n-th packet can hit at most the rounded-up quotient of packets by n, wherever its count begins, and each hit spoils at most one group. `mostFaults` computes this number and returns 0 for a fault that is switched off.

Suppose every 7th packet is lost and the last block seen is group 29. There are 30 groups, or 120 packets, so at most 18 faults. If only 10 blocks had arrived, the present check would accept them, because 10 is less than 30. The new check sees 20 skipped groups against 18 possible faults and fails. With 13 blocks, 17 groups are skipped and both checks pass. The lower bound remains, so the test still requires that something was lost.

Finally, I add a device case at 125 Hz that loses every 9th packet, so that losses are also seen with all eight channels. The test derives the mode as `1000 / rate`, which gives 8 there, and the comment beside it has to mention this third rate. I leave out 500 Hz on purpose: the test recognises a group by its samples, and whether two channels suffice to tell all groups apart would still have to be checked in the simulator's waveform. The top comment also gains a sentence, since one decoder test now takes its packets from the encoder.

@@ -2,7 +2,9 @@
  * Checks the headset decoder, the packet encoder of the simulated headset, and the device class
  * that joins a Bluetooth connection to the decoder. The decoder tests feed byte packets straight
  * into KorvantisDataGrabber and compare the blocks it returns with codes, golden files or a table
- * of columns. The device tests build a DeviceRig, add simulated peripherals, scan, open a
+ * of columns. One of them takes its packets from the encoder of the simulated headset and leaves
+ * some out, to see which groups a loss costs. The device tests build a DeviceRig, add simulated
+ * peripherals, scan, open a
  * KorvantisDevice, start it and read its dataReady blocks. Those blocks are compared with the
  * waveform function of the simulator, counted from sample 0, so a lost, repeated or shifted sample
  * shows. Opening has to finish before a start is accepted, and spies are set up before the call
@@ -84,6 +86,49 @@
     // adds a byte whose value is not set, so no test may depend on it.
     packet.resize(length);
     return packet;
+}
+
+// The code in column `column` of row `row` of the long test stream: no two places share one, and
+// odd rows are negative.
+qint32 streamCode(int row, int column)
+{
+    // One code is 3125 / 65536 microvolts, so codes up to 5368 are exact in a float and whole
+    // blocks can be compared without a tolerance. Row 209 ends with -2098.
+    return (row % 2 ? -1 : 1) * (10 * row + column + 1);
+}
+
+// The packets of the first `groups` groups of that stream, four to a group, counted from 0.
+QList<QByteArray> streamPackets(int groups)
+{
+    HeadsetPacketEncoder encoder;
+    QList<QByteArray> packets;
+    for (int row = 0; row < 3 * groups; ++row) {
+        HeadsetPacketEncoder::Row codes{};
+        for (int column = 0; column < 8; ++column)
+            codes[column] = streamCode(row, column);
+        packets += encoder.addRow(codes);
+    }
+    return packets;
+}
+
+// The block that group `group` of that stream gives in `mode`, one of the modes with columns.
+Block streamBlock(int mode, int group)
+{
+    const QVector<int> columns = columnsOfMode(mode);
+    Block block(mode);
+    for (int row = 3 * group; row < 3 * group + 3; ++row) {
+        // In mode 1 all eight columns go to channel 0, otherwise each channel has its own.
+        for (int i = 0; i < columns.size(); ++i)
+            block[mode == 1 ? 0 : i] << float(streamCode(row, columns.at(i)) * MicrovoltsPerCode);
+    }
+    return block;
+}
+
+// The most packets that a fault of every `every`-th packet (0: no fault) can hit among `packets`
+// successive ones, wherever its count begins.
+int mostFaults(int packets, int every)
+{
+    return every == 0 ? 0 : (packets + every - 1) / every;
 }
 
 QString mismatch(const QVector<float> &actual, const QVector<double> &expected, double tolerance)
@@ -177,6 +222,8 @@
     void goldenVectors_data();
     void goldenVectors();
     void randomBytesAreSafe();
+    void lossesCostOnlyTheirGroups_data();
+    void lossesCostOnlyTheirGroups();
 
     // The simulated headset's encoder
     void simulatorEncodesAsTheReference_data();
@@ -239,6 +286,20 @@
     QTest::newRow("groups keep their step after a loss")
         << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}
         << QList<int>{} << Groups{{0, 1, 2, 3}, {4, 5, 6, 7}, {11, 12, 13, 14}, {15, 16, 17, 18}};
+    // A packet of a wrong length costs its own group, packets 8 to 11, wherever it sits in it.
+    for (int length : {19, 21}) {
+        for (int position = 8; position < 12; ++position) {
+            QList<int> counters;
+            QList<int> lengths;
+            for (int p = 0; p < 20; ++p) {
+                counters << p;
+                lengths << (p == position ? length : 20);
+            }
+            QTest::newRow(qPrintable(QStringLiteral("packet %1 has %2 bytes").arg(position).arg(length)))
+                << counters << lengths
+                << Groups{{0, 1, 2, 3}, {4, 5, 6, 7}, {12, 13, 14, 15}, {16, 17, 18, 19}};
+        }
+    }
     // The groups start at counters 250, 254 and 2. All leave remainder 2 when divided by 4, and
     // the wrap keeps that remainder because 256 is a multiple of 4.
     QTest::newRow("the step holds across 255 -> 0")
@@ -470,6 +531,64 @@
     }
 }
 
+void TestHeadset::lossesCostOnlyTheirGroups_data()
+{
+    // Positions in the stream, not counters: position 256 has counter 0 again. The first group
+    // always arrives, because it tells the decoder where the rows begin.
+    QTest::addColumn<QList<int>>("lost");
+
+    QTest::newRow("nothing") << QList<int>{};
+    QTest::newRow("first packet of a group") << QList<int>{40};
+    QTest::newRow("second packet of a group") << QList<int>{41};
+    QTest::newRow("third packet of a group") << QList<int>{42};
+    QTest::newRow("last packet of a group") << QList<int>{43};
+    QTest::newRow("two packets of one group") << QList<int>{61, 62};
+    QTest::newRow("last of one group, first of the next") << QList<int>{47, 48};
+    QTest::newRow("a whole group") << QList<int>{80, 81, 82, 83};
+    // As signed bytes the counters jump from 127 to -128 here.
+    QTest::newRow("both sides of counter 128") << QList<int>{127, 128};
+    QTest::newRow("both sides of the wrap") << QList<int>{255, 256};
+}
+
+// Every group that keeps its four packets gives its block, with its last packet; the others give
+// none.
+void TestHeadset::lossesCostOnlyTheirGroups()
+{
+    QFETCH(QList<int>, lost);
+
+    // 280 packets, so the counter wraps once.
+    const int groupCount = 70;
+    const QList<QByteArray> packets = streamPackets(groupCount);
+    QCOMPARE(packets.size(), 4 * groupCount);
+
+    QList<int> whole;
+    for (int group = 0; group < groupCount; ++group) {
+        bool kept = true;
+        for (int p = 4 * group; p < 4 * group + 4; ++p)
+            kept = kept && !lost.contains(p);
+        if (kept)
+            whole << group;
+    }
+
+    for (int mode : {1, 2, 4, 6, 8}) {
+        KorvantisDataGrabber grabber(mode);
+        QList<int> decoded;
+        for (int p = 0; p < packets.size(); ++p) {
+            if (lost.contains(p))
+                continue;
+            const Block block = grabber.addData(packets.at(p));
+            if (block.isEmpty())
+                continue;
+            QCOMPARE(p % 4, 3);
+            QVERIFY2(block == streamBlock(mode, p / 4),
+                     qPrintable(QStringLiteral("mode %1, group %2").arg(mode).arg(p / 4)));
+            decoded << p / 4;
+        }
+        // Catches good groups that gave no block, which the loop cannot see.
+        QCOMPARE(decoded, whole);
+    }
+}
+
 void TestHeadset::simulatorEncodesAsTheReference_data()
 {
     goldenVectors_data();
@@ -616,6 +735,7 @@
 
     QTest::newRow("every 7th packet lost") << 250 << 7 << 0;
     QTest::newRow("every 5th packet one byte too long") << 250 << 0 << 5;
+    QTest::newRow("every 9th packet lost, at 125 Hz") << 125 << 9 << 0;
     // Mode 1 shares the packet format, so a lost packet costs 24 samples of the single channel
     // here instead of three rows of four channels.
     QTest::newRow("both, at 1000 Hz") << 1000 << 11 << 6;
@@ -644,7 +764,8 @@
     device->stopAdc();
     QTRY_COMPARE_WITH_TIMEOUT(headset->rate(), 0, DeviceRig::WaitMs);
 
-    // Holds for the eight-channel headset at the rates used here: 250 gives 4 and 1000 gives 1.
+    // Holds for the eight-channel headset at the rates used here: 125 gives 8, 250 gives 4 and
+    // 1000 gives 1.
     const int mode = 1000 / rate;
     // The search range is generous, since packets may have been sent after the last block was
     // recorded. With 160 packets this is 44, and the first 88 groups are searched.
@@ -660,6 +781,13 @@
     // Without losses the groups 0 to previous would all have arrived, which makes previous + 1
     // blocks. Fewer means that at least one was skipped.
     QVERIFY(data.count() < previous + 1); // some groups were lost
+    // A faulty packet spoils the one group it belongs to, so no more groups may be missing than
+    // packets were hit.
+    const int packets = 4 * (previous + 1);
+    const int faults = mostFaults(packets, dropEvery) + mostFaults(packets, overlongEvery);
+    const int skipped = previous + 1 - data.count();
+    QVERIFY2(skipped <= faults,
+             qPrintable(QStringLiteral("%1 groups skipped for at most %2 faults").arg(skipped).arg(faults)));
 }
 
 // Each headset has its own decoder: two streaming at once never mix their packets.
